The scale and crop benchmarks with an animated track render just one point of the animation, frame 3 of 10. The cost of a picture that is barely widened, or widened very far, therefore stays unmeasured. The moving crop is also timed only as an interlaced frame, so nothing shows what the field rendering itself costs.

Please measure both animations at their first and last frames as well, and time the moving crop as a whole frame too, including the frame that the interlaced benchmark uses. The existing benchmarks must keep their names and what they render, so that earlier figures stay comparable.

BM_ScaleMovingWidth builds a Scale Width track that runs from 0 at time 0 to 100 at time 1000, and BM_CropMovingCentreFields does the same for Center X from 0 to 50. Neither passes a frame to bench::RenderLoop, so both use its default, which is frame 3 of 10. The tracks describe a whole animation, but each benchmark times a single sample of it. For scale that sample is a width of 30, where the picture is 1/0.7 as wide.

That one sample says little about the ends of the track. By the rule in the existing comment, where 30 at frame 3 gives 1/0.7, frame 0 has width 0 and a picture of its own width, while frame 9 has width 90 and a picture 1/0.1, or ten times, as wide. At frame 9 neighbouring output pixels mostly come from the same source column, so the memory access pattern probably differs a good deal from frame 3. A slowdown confined to either end would go unnoticed today.

The crop has a second gap. Its only animated benchmark passes EFFECT_FLAG_FIELDS, so its time mixes the cost of an off-centre rectangle with the cost of drawing two rectangles for the fields. To separate them I need the same track at the same frame with no render flags. Frame 3 therefore belongs in the whole-frame crop benchmark, where Center X is 15, alongside frame 0 with 0 and frame 9 with 45. I expect the kept rectangle to run partly past the edge at 45, but that depends on how the plug-in reads Center X and still has to be checked.

RenderLoop already takes a frame argument after renderFlags, so nothing outside these benchmarks has to change. I pass the frame as a benchmark argument, read through state.range(0), and label it with ArgName so that the output shows which frame a row belongs to. Writing one function per frame would repeat the same body with a different number. Putting the argument on BM_ScaleMovingWidth itself would be shorter, but it would rename the existing row, and anyone comparing with saved figures would lose the match. So BM_ScaleMovingWidth and BM_CropMovingCentreFields keep their plain registrations, and the extra frames go into BM_ScaleMovingWidthAtFrame and BM_CropMovingCentre.

Each animated block is now needed by two benchmarks, and the two must stay identical for the comparison to mean anything. I therefore build them in MovingWidth and MovingCentre, next to Constant, and add a small Ramp helper for a track with different values at its two ends. Ramp(0, 100) yields the keys (0, 0) and (1000, 100), exactly the pair that BM_ScaleMovingWidth spells out by hand, and Ramp(0, 50) does the same for the crop. The existing benchmarks thus pass the same words in the block as before. Each benchmark call still makes its own block, as the present ones do, so the ownership of the handle does not change.

The frames are 0 and 9 for scale, since BM_ScaleMovingWidth already covers 3, and 0, 3 and 9 for crop, since no whole-frame row exists there yet. Frame 9 is the last frame of the 10 that RenderLoop renders from, so I stop there and do not ask for frame 10, where the track would reach 100. By the same arithmetic that value would leave a divisor of zero, which is not a useful thing to time. The price is five more rows, so a full run takes somewhat longer, and a name filter on BM_ScaleMovingWidth also matches the new scale rows.

These are benchmarks, so there is no assertion to add. What is worth checking is that the output still has rows named BM_ScaleMovingWidth and BM_CropMovingCentreFields with no argument suffix. The crop row for frame 3 without fields should also be read against BM_CropMovingCentreFields, because the two differ only in the render flag, and the gap between them is the cost of drawing by fields.

@@ -25,6 +25,21 @@
 
 std::vector<std::pair<int32_t, float>> Constant(float v) { return {{0, v}, {1000, v}}; }
 
+std::vector<std::pair<int32_t, float>> Ramp(float from, float to) {
+  return {{0, from}, {1000, to}};
+}
+
+// The scale effect's tracks with Scale Width from 0 to 100 over the effect.
+HGLOBAL MovingWidth() {
+  return FloatBlock(
+      {Constant(0), Constant(0), Ramp(0, 100), Constant(0), Constant(0), Constant(0)});
+}
+
+// The crop effect's tracks with Center X from 0 to 50 over the effect.
+HGLOBAL MovingCentre() {
+  return FloatBlock({Ramp(0, 50), Constant(0), Constant(50), Constant(50)});
+}
+
 }  // namespace
 
 // The table's defaults: every pixel shows the one at its own place.
@@ -37,15 +52,19 @@
 
 // Scale Width from 0 to 100 over the effect: 30 at frame 3 of 10, the picture 1/0.7 as wide.
 static void BM_ScaleMovingWidth(benchmark::State& state) {
-  bench::RenderLoop(state, "scale", 1,
-                    FloatBlock({Constant(0),
-                                Constant(0),
-                                {{0, 0.0f}, {1000, 100.0f}},
-                                Constant(0),
-                                Constant(0),
-                                Constant(0)}));
+  bench::RenderLoop(state, "scale", 1, MovingWidth());
 }
 BENCHMARK(BM_ScaleMovingWidth)->Unit(benchmark::kMicrosecond);
+
+// The same at the ends: 0 at frame 0, the picture at its own width; 90 at frame 9, 1/0.1 as wide.
+static void BM_ScaleMovingWidthAtFrame(benchmark::State& state) {
+  bench::RenderLoop(state, "scale", 1, MovingWidth(), 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleMovingWidthAtFrame)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // The table's defaults: the middle half of each axis kept, the rest cleared.
 static void BM_CropDefaults(benchmark::State& state) {
@@ -54,11 +73,20 @@
 }
 BENCHMARK(BM_CropDefaults)->Unit(benchmark::kMicrosecond);
 
+// Center X from 0 to 50 over the effect, drawn as a whole frame: 0, 15 and 45 at these frames.
+// Frame 3 is the one BM_CropMovingCentreFields draws.
+static void BM_CropMovingCentre(benchmark::State& state) {
+  bench::RenderLoop(state, "crop", 1, MovingCentre(), 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CropMovingCentre)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 // Center X from 0 to 50 over the effect, drawn as an interlaced frame: two rectangles.
 static void BM_CropMovingCentreFields(benchmark::State& state) {
-  bench::RenderLoop(
-      state, "crop", 1,
-      FloatBlock({{{0, 0.0f}, {1000, 50.0f}}, Constant(0), Constant(50), Constant(50)}),
-      EFFECT_FLAG_FIELDS);
+  bench::RenderLoop(state, "crop", 1, MovingCentre(), EFFECT_FLAG_FIELDS);
 }
 BENCHMARK(BM_CropMovingCentreFields)->Unit(benchmark::kMicrosecond);
